The help-file test in the platform suite replaces three things that belong to the whole process: PATH, the working directory and stderr. It puts them back by hand, with statements that run only when the test body gets that far. If the body is left early while they are replaced, they stay replaced, and the working directory is then a temporary folder that teardown deletes. Please make the restoration happen however the test body ends, short of the process dying, and get the bookkeeping out of the test so that its subject is easy to read. What it checks should stay the same.

The test puts a stand-in opener in front of PATH, changes into `dir_`, points descriptor 2 at a file, calls `platform::OpenHelpFile` and waits for the record to appear. Around those two interesting statements sits the bookkeeping: `old_path`, `old_cwd`, `saved` and `err_file` are set up before the call and undone by five statements after it. The reader has to pair each setup statement with its undo by eye.

The weakness is that the undo statements are ordinary code on the straight path. `fs::exists(record)` is the throwing overload, `fs::current_path` can throw too, and a later ASSERT placed among these statements would return from the body. In any of those cases nothing is restored, while `TearDown` still runs and removes `dir_`. The process would then carry on in a deleted working directory, with its stderr still going to a deleted file.

Take PATH as `/usr/bin:/bin`, a start in `/work` and `dir_` as `/tmp/t`. If the wait throws today, PATH stays `/tmp/t/bin:/usr/bin:/bin`, the working directory is the removed `/tmp/t`, and descriptor 2 still refers to `/tmp/t/stderr`. With the new code the same exception unwinds through the redirect, which puts descriptor 2 back, and then `TearDown` returns to `/work` and sets PATH to `/usr/bin:/bin` before it removes `/tmp/t`. When nothing goes wrong, both versions end in the same state.

PATH and the working directory fit the fixture, because it already owns `dir_`, and both must stop depending on that folder before it is deleted. I keep the old values in two const members with initialisers instead of filling them in `SetUp`. The reason is the `ASSERT_NE` on `mkdtemp`: googletest calls `TearDown` even after a fatal failure in `SetUp`, so values saved after that assertion could be empty, and `fs::current_path` with an empty path would throw. Members initialised at construction are always set by then. `TearDown` also has to leave the directory before `fs::remove_all`, so the order of its statements matters.

Stderr is different, since it should be redirected only while the opener runs, not until the end of the test. If the fixture restored it as well, anything written to stderr during the assertions would vanish into the temporary file. A small scope-bound class, `StderrToFile`, suits that better: it duplicates descriptor 2 when it is constructed and puts it back in its destructor. Copying is deleted, because a copy would restore and close the same saved descriptor twice. The test opens a block for it, so the original stderr is back before `ASSERT_TRUE(opened)`, just as it is now.

Two smaller simplifications come with this. The `std::ofstream touch(err)` statement creates a file that `std::fopen` with mode `"w"` creates anyway, so it has no effect of its own. The `FILE*` also need not outlive the redirect: after `dup2`, descriptor 2 refers to the open file independently, so the stream can be closed at once. A failed `fopen` is still not handled, as today; in a folder the test has just made, I do not think it deserves a branch here.

One visible shift is that PATH and the working directory now remain changed while the assertions at the end of the body run. That is harmless as long as those assertions use absolute paths. `record` and `err` are both built from `dir_`, which comes from the `mkdtemp` pattern, and that is presumably an absolute path under the temporary folder.

No new test case is needed, because the program's behaviour is not in question and the existing test exercises every new statement on its normal path. The opener must still be found through PATH, the relative `ReadMe.txt` must still be resolved against `dir_`, and stderr must still be collected in `err`. A later test that uses this fixture can change PATH or the working directory without any restoring code of its own.

@@ -16,6 +16,25 @@
 
 namespace fs = std::filesystem;
 
+// Sends our stderr to a file for as long as it lives.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const fs::path& file) {
+    FILE* out = std::fopen(file.c_str(), "w");
+    ::dup2(::fileno(out), 2);
+    std::fclose(out);
+  }
+  ~StderrToFile() {
+    ::dup2(saved_, 2);
+    ::close(saved_);
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+
+ private:
+  const int saved_ = ::dup(2);
+};
+
 // The single-instance rule is tested on the whole program (program_test.sh).
 class PlatformTest : public ::testing::Test {
  protected:
@@ -24,7 +43,11 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    fs::current_path(old_cwd_);
+    ::setenv("PATH", old_path_.c_str(), 1);
+    fs::remove_all(dir_);
+  }
 
   template <typename Pred>
   static bool WaitFor(Pred pred) {
@@ -38,6 +61,9 @@
   }
 
   fs::path dir_;
+  // As the test found them; TearDown puts them back.
+  const fs::path old_cwd_ = fs::current_path();
+  const std::string old_path_ = std::getenv("PATH");
 };
 
 TEST_F(PlatformTest, HelpOpensTheFileQuietlyAndLeavesNoChild) {
@@ -51,25 +77,16 @@
            << ".tmp\nmv " << record << ".tmp " << record << "\n";
   }
   fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-  const std::string old_path = std::getenv("PATH");
-  ::setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
-  const fs::path old_cwd = fs::current_path();
+  ::setenv("PATH", (bin.string() + ":" + old_path_).c_str(), 1);
   fs::current_path(dir_);
-  // Our stderr goes to a file while the opener runs.
   const fs::path err = dir_ / "stderr";
-  const int saved = ::dup(2);
-  { std::ofstream touch(err); }
-  FILE* err_file = std::fopen(err.c_str(), "w");
-  ::dup2(::fileno(err_file), 2);
-
-  platform::OpenHelpFile("ReadMe.txt");
-  const bool opened = WaitFor([&] { return fs::exists(record); });
-
-  ::dup2(saved, 2);
-  ::close(saved);
-  std::fclose(err_file);
-  fs::current_path(old_cwd);
-  ::setenv("PATH", old_path.c_str(), 1);
+  bool opened = false;
+  {
+    // Our stderr goes to a file while the opener runs.
+    const StderrToFile redirect(err);
+    platform::OpenHelpFile("ReadMe.txt");
+    opened = WaitFor([&] { return fs::exists(record); });
+  }
 
   ASSERT_TRUE(opened);
   std::ifstream in(record);
